When a wait in the simulator test for the Ostrand+ values times out, the failure message gives the current of channel A or no field text at all, so nobody can tell which reading was wrong. Each such failure should report the voltages, currents, battery and error fields.

The first wait in this test holds only when all eight currents match `m_settings.aux` and `VoltagesAre` accepts all eight voltages. If it times out, the message streams just `Field(IDC_CURRENT_A)`, which is one of the sixteen fields that the condition reads. The battery wait and the wait after `SetSettings` stream nothing, so their failures show only the text of the condition. A timeout may come from a slow machine, a wrong channel or a line error, and the present output does not separate these cases.

I want one description of the window that all three waits can share, so I put a const helper, `Readings`, in the fixture beside `VoltagesAre`. It goes through `Field`, as `VoltagesAre` does, so it reports the same text that the conditions compare. Streaming more individual fields at each wait would repeat the channel loops. Making `VoltagesAre` return an assertion result would explain the voltages but leave out the currents, the battery and the error line. The error count and error line belong in the message because a checksum error or a lost port is a likely reason for values that never arrive.

Suppose the currents of A to G arrive as -11 to -77 and H stays empty. Today the message shows -11, which is correct and therefore misleading. With the helper, the currents part reads `[-11] [-22] [-33] [-44] [-55] [-66] [-77] []`, and the empty last pair points at H. The brackets matter because an empty field is a meaningful state here: the last wait expects channel C to be empty. If C still shows 303 there, the third voltage reads `[303]`, where today no value is printed.

The conditions and expected values stay as they are, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the text. The helper reads the fields just after the wait gives up, so a value that arrives at that very moment could already appear in the message; that is acceptable for a diagnostic. The helper needs no test of its own, since it only feeds failure messages.

@@ -34,6 +34,18 @@
         m_wnd.reset();
         m_simulator.reset();
         MonitorTest::TearDown();
+    }
+    // Every reading on screen and the error fields, for the message of a wait that
+    // timed out; the brackets show which fields are empty.
+    std::string Readings() const {
+        std::string text = "voltages";
+        for (int c = 0; c < 8; ++c)
+            text += " [" + Field(IDC_VOLTAGE_A + c) + "]";
+        text += ", currents";
+        for (int c = 0; c < 8; ++c)
+            text += " [" + Field(IDC_CURRENT_A + c) + "]";
+        text += ", battery [" + Field(IDC_BATTERY) + "]";
+        return text + ", errors [" + Field(IDC_ERROR_COUNT) + "] [" + Field(IDC_ERROR_TEXT) + "]";
     }
     bool VoltagesAre(const std::array<int, 8>& values) const {
         for (int c = 0; c < 8; ++c)
@@ -116,13 +128,14 @@
             if (Field(IDC_CURRENT_A + c) != std::to_string(m_settings.aux[static_cast<std::size_t>(c)]))
                 return false;
         return VoltagesAre(m_settings.values);
-    })) << Field(IDC_CURRENT_A);
-    EXPECT_TRUE(tovtest::WaitUntil([&] { return Field(IDC_BATTERY) == "3312"; }));
+    })) << Readings();
+    EXPECT_TRUE(tovtest::WaitUntil([&] { return Field(IDC_BATTERY) == "3312"; })) << Readings();
 
     m_settings.values = {-1, -2, 3, 4, 5, -4096, 4095, 0};
     m_settings.channelFlags = 0xFB;   // C sends nothing
     m_simulator->SetSettings(m_settings);
-    ASSERT_TRUE(tovtest::WaitUntil([&] { return Field(IDC_VOLTAGE_A) == "-1" && Field(IDC_VOLTAGE_A + 2).empty(); }));
+    ASSERT_TRUE(tovtest::WaitUntil([&] { return Field(IDC_VOLTAGE_A) == "-1" && Field(IDC_VOLTAGE_A + 2).empty(); }))
+        << Readings();
     EXPECT_EQ(Field(IDC_VOLTAGE_A + 1), "-2");
     EXPECT_EQ(Field(IDC_VOLTAGE_A + 5), "-4096");
     EXPECT_EQ(Field(IDC_VOLTAGE_A + 6), "4095");
